The lifecycle table compares the order of callbacks, but its journal does not show where one frame ends and the next begins. A case named object_activated_during_update_starts_next_frame would still pass if start ran at the end of the same frame, and so would the deferred destroy case if teardown slipped into the following step. The cases on first start, reactivation, activation during update and deferred destruction should fail when a callback changes frame. Please also cover an object inactive for a whole frame, an object created during update, and a single component destroyed during update.

The table cases act on a world, step it, and compare one flat journal. Every entry in that journal comes either from a recorder or from a line the case pushes itself. A call to w.step leaves no trace of its own, so the expected list says which callbacks ran and in what order, but not which step ran them. For a test about pure ordering that is enough. Several of these cases, however, make claims about frames in their names and comments.

The clearest example is object_activated_during_update_starts_next_frame. Around the second and third steps its present list reads "a.update", "late.awake", "late.on_enable", "late.start", "a.update", "late.update". Suppose the runtime ran late's start at the very end of the second step instead of in the third. The journal would hold exactly the same strings in the same order, and the case would pass although the one thing its name promises had broken.

The destroy case has the same hole on the other side. It says that teardown comes at the end of the frame, yet "p.on_disable" through "c.on_destroy" are the last entries in the list, and one more step follows them. If teardown slipped to the beginning of that last step, the list would not change. The comment that the last step adds nothing is therefore a claim the comparison cannot check.

The cause is the same in both cases, so I want one remedy: the journal gets an entry at each frame boundary. A small function, marked_step, pushes "frame" and then calls w.step(0.1f). With it, the late case expects "a.update", "late.awake", "late.on_enable", "frame", "late.start", "a.update", "late.update". A start that ran too early would now land before the third mark, and the whole-list comparison would fail.

I considered registering a hook with World::add_hook for Phase::Input, which is documented as the first phase of a frame, so that every case gets marks without asking. I decide against it for two reasons. It would make the expected lists depend on where hooks run relative to the rest of a step, which is a separate behaviour from the one under test. It would also force a mark into cases where the frame boundary is beside the point. Pushing the entry before calling step depends on nothing in the runtime.

For the same reason I keep the marks opt-in and do not move every case over. The cases that gain from them are the ones whose statement is about which frame something happens in: first start before update, reactivation between two steps, activation during update, and deferred destruction. One mark at the beginning of a step is enough. In these cases, whatever stands between two marks ran in the earlier step or in the case's own code after it, and reading the case tells which.

The reactivation case gains something too. It switches the object off and on between two steps, and its comment says that both switches take effect there. Today the list would be the same if on_disable and on_enable were held back until the next step began. With the marks, both entries have to stand after the first frame's "a.update" and before the second "frame", which is what the comment claims.

Once frames are visible, an empty frame can be expressed, and that suggests a case the table can now state properly. An object runs one frame, is deactivated, sits through a second frame, is activated again and runs a third. The expected list has "a.on_disable", "frame", "a.on_enable", "frame", "a.update". The second mark is followed directly by the reactivation, so a stray update in the inactive frame would show up between them. The absence of another "a.start" also confirms that start is not repeated after a full frame away.

The second new case creates an object from inside update, where the present case only activates one that already exists. It goes through make, and test::add_recorder opens and closes a batch, so awake and on_enable run while the hook is still executing. I push "created" after the call to pin that down. Start and the first update of the new object belong to the next frame, for the same reason as in the activation case. The expected list therefore has "new.awake", "new.on_enable", "created", "frame", "new.start", "a.update", "new.update".

The third new case destroys a single component. World::destroy has an overload for components, and its declaration gives both overloads the same rule, deferral to the end of the frame. I put two recorders on one object and let the first destroy itself during update. In the first frame I expect "a.update", "destroy requested", "b.update", "a.on_disable", "a.on_destroy", and after the next mark only "b.update". This distinguishes removing one component from tearing down its object.

That last expectation rests on an inference. The on_disable and on_destroy pair is already pinned for object destruction, and I take a destroyed live component to go through the same two callbacks in the same order. Since on_disable marks a component leaving the enabled state, and the component is live until the end of the frame, this is very probably what the runtime does. The documented deferral covers the timing.

One comment needs correcting while I rework the activation case. It says that the hook fires in both later frames and that the second activation changes nothing. The recorder clears its hook before running it, so the hook runs once, in the second frame. The present expected list passes either way, because activating an already active object would add no entry. A comment that assigns events to frames should assign them correctly, though, so the new text says that the hook runs once.

The other comments that describe frames have to agree with the marks as well. The destroy case should say that teardown comes before the next mark and that nothing follows the last one, which its final "frame" entry now proves. The description at the top of the file should mention the "frame" entry too, because a reader who meets it in an expected list would otherwise look for a recorder that writes it.

Nothing in the runtime or in the recorder has to change, and no existing check becomes weaker. With the marks removed, each reworked list is the list the case expects today, so it still rejects an extra, missing or swapped callback. The marks only reject more. The step length stays 0.1f, so the reworked cases drive the world exactly as before.

@@ -2,9 +2,11 @@
  * Pins down the order in which component callbacks run across activation, enabling, destruction
  * and batches. Each table case acts on a new world while recorders append entries such as
  * "a.awake" to a journal, which is compared as a whole, so an extra, missing or swapped call
- * fails. A recorder's hook runs inside the callback named by hook_on, after that callback's own
- * entry is written, which lets a case change the scene in the middle of a frame. Two further tests
- * cover exceptions thrown in callbacks and the lookups by name, path, tag and type.
+ * fails. Cases about timing also mark the start of each step with a "frame" entry, so a call that
+ * moves to another frame fails as well. A recorder's hook runs inside the callback named by
+ * hook_on, after that callback's own entry is written, which lets a case change the scene in the
+ * middle of a frame. Two further tests cover exceptions thrown in callbacks and the lookups by
+ * name, path, tag and type.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +52,23 @@
     return test::add_recorder(o, j, label);
 }
 
+// Steps one frame after writing "frame" to the journal. Without the mark, a callback that moves
+// from the end of one step to the beginning of the next can leave the list unchanged. Whatever
+// stands between two marks ran in the earlier step or in the case's own code after it.
+void marked_step(World& w, Journal& j) {
+    j.push_back("frame");
+    w.step(0.1f);
+}
+
 const LifecycleCase kCases[] = {
     {"active_object_runs_awake_enable_then_start_before_update",
      [](World& w, Journal& j) {
          make(w, j, "a");
          // The first step runs start and then update, the second only update.
-         w.step(0.1f);
-         w.step(0.1f);
-     },
-     {"a.awake", "a.on_enable", "a.start", "a.update", "a.update"}},
+         marked_step(w, j);
+         marked_step(w, j);
+     },
+     {"a.awake", "a.on_enable", "frame", "a.start", "a.update", "frame", "a.update"}},
     {"inactive_object_waits_for_activation",
      [](World& w, Journal& j) {
          Recorder& a = make(w, j, "a", nullptr, false);
@@ -71,14 +81,27 @@
     {"awake_runs_once_across_reactivation_and_start_once",
      [](World& w, Journal& j) {
          Recorder& a = make(w, j, "a");
-         w.step(0.1f);
+         marked_step(w, j);
          // Both switches take effect between the two steps: on_disable and on_enable run again,
          // but awake and start are not repeated.
          a.game_object().set_active(false);
          a.game_object().set_active(true);
-         w.step(0.1f);
-     },
-     {"a.awake", "a.on_enable", "a.start", "a.update", "a.on_disable", "a.on_enable", "a.update"}},
+         marked_step(w, j);
+     },
+     {"a.awake", "a.on_enable", "frame", "a.start", "a.update", "a.on_disable", "a.on_enable", "frame", "a.update"}},
+    {"deactivated_object_sits_out_the_frame_and_resumes_without_start",
+     [](World& w, Journal& j) {
+         Recorder& a = make(w, j, "a");
+         marked_step(w, j);
+         // The second frame runs while the object is inactive, so nothing follows its mark until
+         // the object is activated again.
+         a.game_object().set_active(false);
+         marked_step(w, j);
+         a.game_object().set_active(true);
+         marked_step(w, j);
+     },
+     {"a.awake", "a.on_enable", "frame", "a.start", "a.update", "a.on_disable", "frame", "a.on_enable", "frame",
+      "a.update"}},
     {"disabled_component_awakes_but_does_not_start_until_enabled",
      [](World& w, Journal& j) {
          GameObject& o = w.create_object("a");
@@ -129,18 +152,32 @@
      [](World& w, Journal& j) {
          Recorder& late = make(w, j, "late", nullptr, false);
          Recorder& a = make(w, j, "a");
-         w.step(0.1f);
+         marked_step(w, j);
          a.hook_on = "update";
-         // The hook is set after one plain frame and fires in both later ones; the second
-         // activation changes nothing. Woken in the middle of a frame, the late object gets no
-         // start or update until the next, and there it updates after "a" although it was created
-         // first.
+         // The hook is set after one plain frame and runs once, in the second. Woken in the middle
+         // of that frame, the late object gets no start or update until the third, and there it
+         // updates after "a" although it was created first.
          a.hook = [&late](Recorder&) { late.game_object().set_active(true); };
-         w.step(0.1f);
-         w.step(0.1f);
-     },
-     {"a.awake", "a.on_enable", "a.start", "a.update", "a.update", "late.awake", "late.on_enable", "late.start",
-      "a.update", "late.update"}},
+         marked_step(w, j);
+         marked_step(w, j);
+     },
+     {"a.awake", "a.on_enable", "frame", "a.start", "a.update", "frame", "a.update", "late.awake", "late.on_enable",
+      "frame", "late.start", "a.update", "late.update"}},
+    {"object_created_during_update_awakes_at_once_and_starts_next_frame",
+     [](World& w, Journal& j) {
+         Recorder& a = make(w, j, "a");
+         a.hook_on = "update";
+         // The new object awakes inside the call that adds its recorder, before "created" is
+         // written, but its start and first update belong to the second frame.
+         a.hook = [&w, &j](Recorder&) {
+             make(w, j, "new");
+             j.push_back("created");
+         };
+         marked_step(w, j);
+         marked_step(w, j);
+     },
+     {"a.awake", "a.on_enable", "frame", "a.start", "a.update", "new.awake", "new.on_enable", "created", "frame",
+      "new.start", "a.update", "new.update"}},
     {"deactivating_itself_inside_awake_skips_on_enable",
      [](World& w, Journal& j) {
          Recorder& a = make(w, j, "a", nullptr, false);
@@ -156,20 +193,38 @@
      [](World& w, Journal& j) {
          Recorder& p = make(w, j, "p");
          make(w, j, "c", &p.game_object());
-         w.step(0.1f);
+         marked_step(w, j);
          p.hook_on = "update";
          p.hook = [&w, &j](Recorder& self) {
              // The request returns at once, so the next entry is still written and the child still
              // gets its update in this frame. Teardown follows at the end, with on_disable and
-             // on_destroy for the parent and then the child. The last step adds nothing.
+             // on_destroy for the parent and then the child, before the mark of the next frame.
+             // Nothing follows that last mark.
              w.destroy(self.game_object());
              j.push_back("destroy requested");
          };
-         w.step(0.1f);
-         w.step(0.1f);
-     },
-     {"p.awake", "p.on_enable", "c.awake", "c.on_enable", "p.start", "c.start", "p.update", "c.update", "p.update",
-      "destroy requested", "c.update", "p.on_disable", "p.on_destroy", "c.on_disable", "c.on_destroy"}},
+         marked_step(w, j);
+         marked_step(w, j);
+     },
+     {"p.awake", "p.on_enable", "c.awake", "c.on_enable", "frame", "p.start", "c.start", "p.update", "c.update",
+      "frame", "p.update", "destroy requested", "c.update", "p.on_disable", "p.on_destroy", "c.on_disable",
+      "c.on_destroy", "frame"}},
+    {"destroying_a_component_is_deferred_and_leaves_its_object_alone",
+     [](World& w, Journal& j) {
+         Recorder& a = make(w, j, "a");
+         test::add_recorder(a.game_object(), j, "b");
+         a.hook_on = "update";
+         a.hook = [&w, &j](Recorder& self) {
+             // Only this component goes, at the end of the frame. The other one on the same object
+             // still updates in this frame and in the next.
+             w.destroy(self);
+             j.push_back("destroy requested");
+         };
+         marked_step(w, j);
+         marked_step(w, j);
+     },
+     {"a.awake", "a.on_enable", "b.awake", "b.on_enable", "frame", "a.start", "b.start", "a.update",
+      "destroy requested", "b.update", "a.on_disable", "a.on_destroy", "frame", "b.update"}},
     {"components_added_at_run_time_awake_at_once",
      [](World& w, Journal& j) {
          GameObject& o = w.create_object("o");
